A channel's category list matches whole codes only, so a family of IPTC categories sharing a prefix needs one entry per member, each with the same translation. Let a `?` in a listed code stand for any one character, case still ignored, provided the entry has a translation. A code that matches in full must win over a `?` code wherever it stands before the first empty slot; among several fitting `?` codes the first wins. A category that fits such a code counts as listed and is not learned. Entries with `?` and an empty translation must keep their literal meaning.

`Translate` reads the carrier's category and walks the channel's slots until the first empty one. For each slot it calls `FoldedEqual` on the whole code, and on a match it hands the corresponding entry of `newCategories` to `ReplaceEveryCategory`. That is the only kind of match there is. If a desk sends SPA, SPB and SPO and the channel wants the same result for all three, the operator has to fill three of the 256 slots with the same translation. A fourth member of the family is simply unknown to the channel.

The unknown member then has a consequence when the channel learns codes. The learning step copies the category into a free slot and clears its translation. The next image with that category matches the learned slot, so `ReplaceEveryCategory` receives an empty string. One entry that covers the family avoids both the repeated slots and this round of learning, and that is the practical reason for wanting it.

The record layout is fixed by the configuration file, so I do not want a new flag or field for this. The code itself has room for a marker character, and `?` is the familiar one for exactly one character. It also suits fields of at most three characters: the code and the category must have the same length, so `SP?` fits SPB but not SP. A marker for any number of characters would add little at this length and would make it harder to say which code applies. Prefix matching without a marker is out of the question, because existing codes such as S would suddenly catch more than they do today.

The marker does raise a question about saved channels. Learned codes come straight from images, and a category can well contain a question mark. Such a code already stored with an empty translation would become a pattern and start blanking categories it has nothing to do with. I therefore treat `?` as a wildcard only when the slot has a translation. An entry the operator has not filled in yet goes on matching only its literal text, through the same `FoldedEqual` test as before. An existing entry that has both a `?` and a translation does take on the new meaning; that is the feature itself, and the stored bytes do not change.

Precedence is the next decision. Taking the first slot that fits in any way would make a general `SP?` hide a specific SPO further down, and the operator would have to keep the list sorted. Instead the loop keeps its immediate return for a full match and merely remembers the index of the first fitting wildcard slot. That index is used only after the loop has ended without a full match. The cost is small, since the walk is at most 256 slots of very short texts. One effect is worth knowing: a fully spelled code with an empty translation also wins over a wildcard, so an SPO learned earlier still gives an empty category until the operator removes it or fills it in. I keep that, because it is what the entry does today.

Take a channel with SPO translated to SOC in one slot and `SP?` translated to SPT in another, with no empty slot before them. For an image with category spb, the present loop finds no equal text and `Translate` returns 0, so spb is open to learning. With the wildcard, the second slot fits, every 2:15 becomes SPT and the result is 1. For category spo the outcome is SOC both today and afterwards, whichever of the two slots comes first.

`IsListed` has to follow the same rule. It looks at all 256 slots, while `Translate` stops at the first empty one, so that a code behind a gap is not added a second time. A wildcard code behind a gap should be treated alike: it does not translate, but a category that fits it is not learned either. If I left `IsListed` alone, the two functions would disagree about what counts as listed. Both therefore use one shared helper, which also holds the translation condition.

The comparison inside the helper goes character by character through `FoldNameChar`, the table lookup declared beside `FoldedEqual`, so both kinds of match should ignore case in the same way. The casts to `uint8_t` only spell out the conversion that the `uint8_t` parameter of `FoldNameChar` makes anyway, so accented letters reach the right table entry even where `char` is signed. The category is NUL-terminated and has at most three characters, as `GetIptcCategory` promises, so `strlen` is safe on it.

Tests should pin the spb and spo cases with the two slots in both orders, `SP?` against the shorter SP, and two wildcards that both fit, where the first must win. They should also check that a code such as `A?` with an empty translation leaves the category AB to be learned as before, and that a category fitting a wildcard behind a gap is neither translated nor learned. The comments on the return value of `Translate`, on `IsListed` and on learned codes need to state the wider rule, since they speak only of listed codes now.

@@ -1,5 +1,6 @@
 // The channel's own category codes in place of the image's IPTC category, learning
-// codes it does not know yet.
+// codes it does not know yet. A '?' in a code with a translation stands for any one
+// character, so that one entry can serve a family of categories.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 constexpr int kCategoryCodes = 256;
 constexpr int kCategoryDataset = 15;
 constexpr size_t kCodeBytes = 4;
+constexpr char kAnyCharacter = '?';
 
 // Takes at most three characters: the last byte of the field is never read as text, so a field
 // without a terminator still gives a bounded code.
@@ -20,6 +22,22 @@
   size_t length = 0;
   while (length + 1 < kCodeBytes && field[length]) ++length;
   return std::string(field, length);
+}
+
+// True when the slot holds a code with wildcards that the category fits, character by character
+// and ignoring case. The lengths must agree: a wildcard never stands for a missing character.
+bool FitsWildcardCode(const ChannelRecord* channel, int slot, const char* category) {
+  const std::string code = CodeText(channel->categories[slot]);
+  if (code.find(kAnyCharacter) == std::string::npos) return false;
+  // Codes learned from images may contain a '?' of their own. They have no translation until the
+  // operator gives them one, and until then the '?' is an ordinary character.
+  if (!channel->newCategories[slot][0]) return false;
+  if (code.size() != std::strlen(category)) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == kAnyCharacter) continue;
+    if (FoldNameChar(static_cast<uint8_t>(code[i])) != FoldNameChar(static_cast<uint8_t>(category[i]))) return false;
+  }
+  return true;
 }
 
 // Every 2:15 of the carrier becomes the translation.
@@ -36,19 +54,24 @@
 
 bool IsListed(const ChannelRecord* channel, const char* category) {
   // Looks at all 256 slots, while Translate stops at the first empty one. A code behind a gap is
-  // therefore not translated, but it is not added a second time either.
+  // therefore not translated, but it is not added a second time either. The same holds for a
+  // category that fits a wildcard code behind a gap.
   for (int i = 0; i < kCategoryCodes; ++i) {
     if (FoldedEqual(CodeText(channel->categories[i]).c_str(), category)) return true;
+    if (FitsWildcardCode(channel, i, category)) return true;
   }
   return false;
 }
 
-// 0 when the carrier's category (into `category`) is not among the listed codes;
-// else 1: translated, or nothing to translate.
+// 0 when the carrier's category (into `category`) is not among the listed codes and fits
+// no wildcard code; else 1: translated, or nothing to translate.
 int Translate(MetadataCarrier* carrier, const ChannelRecord* channel, char category[kCodeBytes]) {
   if (!carrier || !channel || !channel->categoryTranslationOn) return 1;
   // An image without a category counts as done, so an empty code is never learned.
   if (!GetIptcCategory(carrier, category) || !category[0]) return 1;
+  // The first wildcard code that fits. It is used only when no code matches in full, so the
+  // order of special and general codes in the list does not matter.
+  int wildcardSlot = -1;
   for (int i = 0; i < kCategoryCodes; ++i) {
     const std::string code = CodeText(channel->categories[i]);
     if (code.empty()) break;
@@ -56,8 +79,11 @@
       ReplaceEveryCategory(carrier, CodeText(channel->newCategories[i]));
       return 1;
     }
+    if (wildcardSlot < 0 && FitsWildcardCode(channel, i, category)) wildcardSlot = i;
   }
-  return 0;
+  if (wildcardSlot < 0) return 0;
+  ReplaceEveryCategory(carrier, CodeText(channel->newCategories[wildcardSlot]));
+  return 1;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     std::memset(channel->categories[i], 0, kCodeBytes);
     std::memcpy(channel->categories[i], category, std::strlen(category));
     // A learned code starts with an empty translation, clearing whatever the slot held before.
+    // This also keeps a '?' that came from the image from acting as a wildcard.
     std::memset(channel->newCategories[i], 0, kCodeBytes);
     return;
   }
